When a title from the command line contains a three- or four-byte UTF-8 character that has lost its last byte or bytes, CleanUtf8 puts a separate U+FFFD in the output for every byte that is left. One damaged character then looks like two or three, although the function promises one replacement character for each invalid sequence. A character that starts validly and is cut short should come out as a single U+FFFD, at the end of the text and in the middle alike. Valid text must come out unchanged, and overlong forms, surrogates and values above 0x10FFFF must still be refused.

DecodeOne reads one sequence per call, and CleanUtf8 calls it in a loop until the text is used up. The function moves `at` past the lead byte immediately, but it adds the continuation bytes only after the whole sequence has proved valid. Every failure after the lead byte therefore consumes exactly one byte, and the continuation bytes that did belong to the broken character are left for the following calls. None of them can start a sequence, so each one produces another U+FFFD.

Take a text that ends in 0xE2 0x82, which is the euro sign without its last byte. Today the lead byte sets `extra` to 2, the length check finds that 1 + 2 exceeds the size of 2, and the function returns `Replacement` with `at` at 1. The next call reads 0x82, matches none of the lead patterns and returns `Replacement` again. The result is two marks for one character. With 0xF0 0x9F 0x8F followed by "A" the length check passes, the loop stops at the "A", and the output is three marks and then the "A".

The header describes CleanUtf8 as replacing each invalid sequence by U+FFFD, and a reader will take a cut-off character to be one such sequence. The function cleans `options.Title` for the exported outputs, so the extra marks end up in the title that people read. I want one mark for the longest run of bytes that could still have become a valid character. This is also the practice that the Unicode Standard recommends for replacement.

The tempting small fix is to keep the present checks and advance `at` inside the loop. That goes wrong for sequences which are complete but forbidden. The bytes 0xE0 0x80 0x80 all have the right bit patterns, and only the final comparison with `least` refuses them. If `at` had already moved by then, three bytes would collapse into one mark, although 0xE0 0x80 cannot begin any valid character. The same would happen to surrogates and to values above 0x10FFFF. I want those cases to keep the output they have now.

The decision therefore has to be made as early as possible, which means at the first byte after the lead. UTF-8 allows this, because a lead byte and the byte after it already settle whether the sequence can be valid. After 0xE0 the next byte must be at least 0xA0, or the form is overlong. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. After the other valid leads the full range from 0x80 to 0xBF applies.

I put these facts into a small struct, `TSequenceForm`, which holds the number of following bytes and the range for the first of them. A function `FormOf` returns it for a lead byte. The leads 0xC0 and 0xC1 could only spell overlong forms, and 0xF5 and above could only start values beyond 0x10FFFF or no sequence at all. `FormOf` reports no following bytes for them or for a stray continuation byte, and DecodeOne returns `Replacement` for all of these after one byte.

With the ranges checked on the way in, the final test on `c` becomes redundant. Any sequence whose bytes all lie in their ranges has a code point that needs its length, is no surrogate and does not exceed 0x10FFFF. I remove that test together with `least`, because keeping both would leave two statements of the same rule to maintain. The starting bits of `c` also no longer need a mask per length. Shifting 0x3F right by the number of following bytes gives 0x1F, 0x0F and 0x07 for one, two and three, which are the masks in use today.

The up-front length check has to go as well, since it is what makes a cut-off at the end of the text return after one byte. Instead the loop looks at each position in turn and treats the end of the text as the value -1. No range contains -1, so running out of text and meeting a wrong byte take the same path. Because the position is compared with `text.size()` before the byte is read, nothing beyond the text is accessed.

With the new code the text ending in 0xE2 0x82 goes as follows. The lead gives two following bytes and the range from 0x80 to 0xBF, 0x82 fits, and `at` becomes 2. Then the end is reached, one `Replacement` is returned, and the caller's loop ends. For 0xF0 0x9F 0x8F and "A", both continuation bytes are consumed, the "A" is refused but not consumed, and the output is one mark followed by the "A".

The cases that already behave well stay as they are. 0xC3 followed by "A" still gives U+FFFD and then the "A", since the offending byte is left for the next call. 0xC3 0xA9 still decodes to U+00E9. 0xC0 0xAF still gives two marks, and 0xED 0xA0 0x80 still gives three, because 0xA0 exceeds the upper limit of 0x9F after 0xED. Every call still consumes at least the lead byte, so the loop in CleanUtf8 cannot stall.

Some comments describe the old rule and have to change with it. The one above DecodeOne says that a bad sequence loses one byte, and the one inside says that every early return consumes exactly the lead. The comment above CleanUtf8 only speaks of valid text, so I add there what a shortened character leaves behind. ExactUtf8 and ShownUtf8 convert Windows-1252 names and have no part in this, because only CleanUtf8 takes UTF-8 as input.

A test should pin one mark for 0xE2 0x82 at the end of the text and for 0xF0 0x9F 0x8F both at the end and before an "A". It should also pin the unchanged counts for 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which are three, three and four marks. The valid limits on either side of the narrowed ranges, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should come back byte for byte. I still have to check whether an existing test counts one mark per leftover byte, since that would contradict the header's wording.

@@ -47,46 +47,61 @@
     return out;
 }
 
-// The code point of the UTF-8 sequence at `at`, advancing `at`; U+FFFD for an invalid,
-// overlong or cut-off sequence, of which one byte is consumed.
+// What the lead byte of a UTF-8 sequence settles: how many bytes follow it, and the range in
+// which the first of them has to lie. Any further byte lies in 0x80 to 0xBF.
+struct TSequenceForm {
+    int Extra;
+    int Low;
+    int High;
+};
+
+// The form for a lead byte from 0x80 up; Extra is 0 where no valid sequence starts with it. The
+// narrower ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// values above 0x10FFFF (after 0xF4), so bytes within their ranges always give a valid code point.
+TSequenceForm FormOf(unsigned char lead) {
+    // 0xC0 and 0xC1 could only start overlong forms: 0xC0 0xAF would be 0x2F, below 0x80.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// The code point of the UTF-8 sequence at `at`, advancing `at`; U+FFFD for an invalid, overlong
+// or cut-off sequence, of which the bytes that could still have begun a valid one are consumed,
+// and at least one byte.
 char32_t DecodeOne(std::string_view text, std::size_t& at) {
-    // `at` must lie inside the text. It moves past the lead byte at once, so every early return
-    // consumes exactly that byte and the caller's loop always gets on.
+    // `at` must lie inside the text. It moves past the lead byte at once, so every return has
+    // consumed at least that byte and the caller's loop always gets on.
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) {
         return lead;
     }
-    int extra = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        // `least` is the smallest code point that needs this length. 0xC0 0xAF decodes to 0x2F,
-        // below 0x80, and is refused as overlong.
-        extra = 1, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, c = lead & 0x07, least = 0x10000;
-    } else {
+    const TSequenceForm form = FormOf(lead);
+    if (form.Extra == 0) {
         return Replacement;
     }
-    if (at + static_cast<std::size_t>(extra) > text.size()) {
-        return Replacement;
-    }
-    for (int k = 0; k < extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
+    // The lead's own bits: five, four or three of them before one, two or three more bytes.
+    char32_t c = lead & (0x3F >> form.Extra);
+    for (int k = 0; k < form.Extra; ++k) {
+        // The end of the text counts as -1, which lies in no range.
+        const int next = at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+        const int low = k == 0 ? form.Low : 0x80;
+        const int high = k == 0 ? form.High : 0xBF;
         // The offending byte is left for the next call: 0xC3 followed by "A" gives U+FFFD and then
         // the "A".
-        if ((next & 0xC0) != 0x80) {
+        if (next < low || next > high) {
             return Replacement;
         }
         c = (c << 6) | (next & 0x3F);
+        // Passed over at once, so that a sequence cut off further on counts as one.
+        ++at;
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return Replacement;
-    }
-    // The continuation bytes are passed over only once the whole sequence has proved valid.
-    at += static_cast<std::size_t>(extra);
     return c;
 }
 
@@ -101,7 +116,8 @@
 }
 
 // Decodes and encodes again, so valid text without control characters comes out byte for byte the
-// same.
+// same. A character that is cut short leaves one U+FFFD, however many of its bytes are there: the
+// euro sign without its last byte, 0xE2 0x82, gives one and not two.
 std::string CleanUtf8(std::string_view utf8) {
     std::u32string text;
     for (std::size_t at = 0; at < utf8.size();) {
